The closing lines of the screenshot benchmark print each figure beside its goal, but the reader has to compare them by eye, and a script learns nothing because the program always exits with 0. Worse, a figure that was never taken, through a benchmark filter, an unreadable memory count or a screenshot that failed to load, can look like a very good one.

Each closing line should say whether its goal is met, missed or not measured. Benchmarks on a screenshot that did not load should report an error. With `--check-goals`, the exit status should be 1 unless all goals are met; without it, it stays 0.

The closing part of `main` prints three figures, each with its goal in brackets: resident growth under 1.50 times the picture, a scroll tick ratio of at most 2.00 and a mouse placement ratio of at most 3.00. Nothing compares the figures with those limits. The limits exist only as text inside the format strings, and `main` ends in `return 0` whatever the numbers are. A regression shows up only if someone reads the output and does the comparison.

The more serious problem is that a missing figure looks like a good one. The `ratio` lambda looks its medians up with `operator[]`, which yields 0 for a name that was not run. It guards only against a small-picture median of 0, and then it returns 0.0. If only the large-picture median is missing, it divides 0 by a positive number and gets 0 as well. In both cases the printed ratio is 0.00, which is below every goal.

A run with `--benchmark_filter=BM_ScrollTick` shows this. No mouse placement median exists, so the present code prints `mouse placement 4096 x 4096 / 489 x 457: 0.00 (goal: at most 3.00)`. That reads as an excellent result for something that did not run. With the new code the same line says `not measured (goal: at most 3.00)`.

The memory figure has the same flaw. `residentMb` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. Two such readings subtract to a growth of 0, which is printed as 0.00 times the picture against a goal of under 1.50. I make it return a `std::optional<double>`, empty when the file does not open or its second field is not a number, so that a failed reading cannot be confused with a measured value.

There is a third route to a false good figure, and it starts in `load`. It clicks the load button and looks up the page and the view, but it never checks that the picture arrived. The load handler probably traps a `PictureError` and shows a message, which `FixedDialogs` answers at once, so a failure would pass silently. The handlers would then be timed on a page without its large screenshot, and the growth would be close to zero.

I therefore give `load` the expected size and let it compare that with `shot.view->picture().size()`. The size is a sufficient test here, because the two files have different sizes and an empty view has a null picture. `picture()` returns a `QImage` by value, but `QImage` is implicitly shared, so the check does not copy 64 MB of pixels and does not disturb the resident reading that follows.

What should happen when a page is not loaded? Aborting in the constructor is possible, but it would throw away the measurements of the other page. Google Benchmark already has `SkipWithError` for this case, and it allows an early return from the benchmark function. The run then appears in the console as an error with its reason, and it leaves no median because only successful repetitions are aggregated. The closing line therefore becomes `not measured` without any extra bookkeeping. Both benchmarks need the same check, so it goes into one helper beside `pageFor`.

The growth needs its own condition. It is set only if the large screenshot loaded and both readings succeeded. The small page does not matter for this figure, because the first reading is taken after the small load, and I leave that order alone.

For the verdicts, I want the limit that is compared and the limit that is printed to be the same value. A small `GoalReport` class takes the figure, its text, the kind of bound and the limit, prints the line and remembers whether all goals were met. Adding an `if` after each `printf` would be shorter, but the number would then stand once in the text and once in the condition, and the two could drift apart.

The kind of bound matters because the present wording differs: the growth goal says "under", while the ratio goals say "at most". I keep that distinction in the comparison. A growth of exactly 96 MB is 1.50 times the 64 MB picture and misses its goal, whereas a scroll ratio of exactly 2.00 meets its goal. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still counts as missed. That looks odd but is correct, and rounding before the comparison would loosen the limit.

As an example with real figures, suppose the scroll tick medians are 10 and 25 microseconds. Today the line ends in `2.50 (goal: at most 2.00)` and the program exits with 0. Afterwards the same line continues with `, missed`. The verdict goes at the end, so the start of each measured line keeps its present wording. I format the figures with `snprintf` and not with `QString::asprintf`, because the latter ignores the C locale and could put a different decimal separator on the same line as the limit.

The exit status needs more care. Timing ratios vary with the load on a machine, so a non-zero status by default could break anyone who simply runs the program. It is therefore opt-in through `--check-goals`. With that option the status is 1 unless all three goals are met, and an unmeasured goal counts as not met. A filtered run combined with the option will therefore fail, which I think is right: the caller asked for all the goals to be checked, and some were not.

The option is read from `QApplication::arguments()` directly after the application is created, before `runBenchmarks` gets `argc` by reference and may change it. Google Benchmark takes its own flags out of the argument list and leaves others alone, and `runBenchmarks` does not ask it to report unrecognized ones, so the extra argument does no harm there.

To pin this down, I would check four things. A full run should print three lines, each ending in `met` or `missed`. A run filtered to one benchmark should show `not measured` for the other ratio and exit with 0. The same filtered run with `--check-goals` should exit with 1. Finally, pointing `dialogs.name` at a missing file for the large page should give errors for the 4096 runs and leave all three goals unmeasured, because both ratios and the growth depend on that page.

@@ -4,6 +4,9 @@
 // A tick moves a widget and a placement cuts a small piece, so neither may
 // grow much with the picture. Also prints how much resident memory loading
 // the large screenshot takes: the view and the source clip share one copy.
+//
+// The closing lines say of each goal whether it is met, missed or not
+// measured. With --check-goals the exit status is 1 unless all are met.
 
 #include "benchsupport.h"
 
@@ -25,20 +28,25 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-double residentMb()
+// The resident memory, or nothing where the system does not tell it.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-                             : 0;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 QString writeScreenshot(const QTemporaryDir &folder, QSize size)
@@ -59,6 +67,7 @@
 {
     ScreenshotPage *page = nullptr;
     PictureView *view = nullptr;
+    bool loaded = false;  // the view holds a picture of the file's size
 };
 
 struct Bench
@@ -68,30 +77,36 @@
     std::unique_ptr<MainForm> window;
     ShotPage small;
     ShotPage large;
-    double growthMb = 0;
+    std::optional<double> growthMb;  // empty where it could not be measured
 
     Bench()
     {
         setProgramFolder(folder.path());
-        const QString smallFile = writeScreenshot(folder, QSize(489, 457));
-        const QString largeFile = writeScreenshot(folder, QSize(4096, 4096));
+        const QSize smallSize(489, 457);
+        const QSize largeSize(4096, 4096);
+        const QString smallFile = writeScreenshot(folder, smallSize);
+        const QString largeFile = writeScreenshot(folder, largeSize);
         window = std::make_unique<MainForm>(dialogs);
         small = load(QStringLiteral("SSTab2"), QStringLiteral("cLoadQs"), QStringLiteral("spic1"),
-                     smallFile);
-        const double before = residentMb();
+                     smallFile, smallSize);
+        const std::optional<double> before = residentMb();
         large = load(QStringLiteral("CSTab2"), QStringLiteral("ccLoadQs"), QStringLiteral("cspic1"),
-                     largeFile);
-        growthMb = residentMb() - before;
+                     largeFile, largeSize);
+        const std::optional<double> after = residentMb();
+        // A screenshot that did not load takes no memory; that is no result.
+        if (large.loaded && before && after)
+            growthMb = *after - *before;
     }
 
     ShotPage load(const QString &tabs, const QString &button, const QString &view,
-                  const QString &file)
+                  const QString &file, QSize size)
     {
         dialogs.name = file;
         window->findChild<QPushButton *>(button)->click();
         ShotPage shot;
         shot.page = window->findChild<TabControl *>(tabs)->findChild<ScreenshotPage *>();
         shot.view = window->findChild<PictureView *>(view);
+        shot.loaded = shot.view->picture().size() == size;
         return shot;
     }
 };
@@ -103,8 +118,20 @@
     return state.range(0) == 4096 ? g_bench->large : g_bench->small;
 }
 
+// Handlers have little to do on a page without its screenshot, so such a run
+// is reported as an error and leaves no median.
+bool skipUnloaded(benchmark::State &state)
+{
+    if (pageFor(state).loaded)
+        return false;
+    state.SkipWithError("the screenshot did not load");
+    return true;
+}
+
 void BM_ScrollTick(benchmark::State &state)
 {
+    if (skipUnloaded(state))
+        return;
     ScreenshotPage *page = pageFor(state).page;
     bool right = true;
     for (auto _ : state) {
@@ -118,6 +145,8 @@
 
 void BM_MousePlacement(benchmark::State &state)
 {
+    if (skipUnloaded(state))
+        return;
     PictureView *view = pageFor(state).view;
     bool first = true;
     for (auto _ : state) {
@@ -132,27 +161,71 @@
 BENCHMARK(BM_ScrollTick)->Arg(489)->Arg(4096)->Apply(medianOfFive);
 BENCHMARK(BM_MousePlacement)->Arg(489)->Arg(4096)->Apply(medianOfFive);
 
+// Prints the closing lines and remembers whether every goal was met. A goal
+// without a figure is not met.
+class GoalReport
+{
+public:
+    enum class Bound { Under, AtMost };
+
+    // `text` is the figure as the line shows it; the unrounded figure decides.
+    void judge(const char *what, std::optional<double> figure, const char *text, Bound bound,
+               double limit)
+    {
+        const char *boundText = bound == Bound::Under ? "under" : "at most";
+        if (!figure) {
+            m_allMet = false;
+            std::printf("%s: not measured (goal: %s %.2f)\n", what, boundText, limit);
+            return;
+        }
+        const bool met = bound == Bound::Under ? *figure < limit : *figure <= limit;
+        m_allMet = m_allMet && met;
+        std::printf("%s: %s (goal: %s %.2f), %s\n", what, text, boundText, limit,
+                    met ? "met" : "missed");
+    }
+
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     Bench bench;
     g_bench = &bench;
     std::map<std::string, double> medians = runBenchmarks(argc, argv);
 
     const double pictureMb = 4096.0 * 4096.0 * 4 / (1024 * 1024);
-    std::printf("resident growth loading 4096 x 4096: %.1f MB, %.2f x the picture's %.0f MB "
-                "(goal: under 1.50)\n", bench.growthMb, bench.growthMb / pictureMb, pictureMb);
-    const auto ratio = [&medians](const char *name) {
-        const double small = medians[std::string(name) + "/489"];
-        const double large = medians[std::string(name) + "/4096"];
-        return small > 0 ? large / small : 0.0;
+    GoalReport report;
+    std::optional<double> growth;
+    char growthText[96] = "";
+    if (bench.growthMb) {
+        growth = *bench.growthMb / pictureMb;
+        std::snprintf(growthText, sizeof growthText, "%.1f MB, %.2f x the picture's %.0f MB",
+                      *bench.growthMb, *growth, pictureMb);
+    }
+    report.judge("resident growth loading 4096 x 4096", growth, growthText,
+                 GoalReport::Bound::Under, 1.5);
+
+    // A benchmark the command line left out, or one that failed, has no median.
+    const auto judgeRatio = [&](const char *what, const std::string &name, double limit) {
+        const double small = medians[name + "/489"];
+        const double large = medians[name + "/4096"];
+        std::optional<double> ratio;
+        char text[32] = "";
+        if (small > 0 && large > 0) {
+            ratio = large / small;
+            std::snprintf(text, sizeof text, "%.2f", *ratio);
+        }
+        report.judge(what, ratio, text, GoalReport::Bound::AtMost, limit);
     };
-    std::printf("scroll tick 4096 x 4096 / 489 x 457: %.2f (goal: at most 2.00)\n",
-                ratio("BM_ScrollTick"));
-    std::printf("mouse placement 4096 x 4096 / 489 x 457: %.2f (goal: at most 3.00)\n",
-                ratio("BM_MousePlacement"));
-    return 0;
-}
+    judgeRatio("scroll tick 4096 x 4096 / 489 x 457", "BM_ScrollTick", 2.0);
+    judgeRatio("mouse placement 4096 x 4096 / 489 x 457", "BM_MousePlacement", 3.0);
+    return checkGoals && !report.allMet() ? 1 : 0;
+}
